When DodgeThief is activated again on the same manager, only the decided outcome is reset. The level from the earlier play stays in the scene and can still end the new play. A repeated activation should start clean, at normal speed, with the earlier level gone.

OnJustBeforeMiniGameActivated treats another activation of the same instance as possible, since it sets _outcome back to None. That is all it does about the earlier play before it checks _levelPrefabs. The earlier level stays under the manager with its OnDeath and OnSuccess handlers probably still attached, unless that level has already reported. Because _outcome is None again, a late catch from the old level would count as the first ending of the new play.

I clear the earlier level at the start of the activation instead of at deactivation. Deactivation probably still needs the level to place the camera, and an activation that no deactivation preceded would be missed. Destroying the level is not enough by itself: the events belong to the level while the handlers are bound to the manager, so Event would keep calling them. I therefore detach both handlers first. Destroy is also deferred, and Camera::Main returns the first enabled camera with the main tag, so the old level is made inactive at once and then destroyed. An old level that was left at an obstacle may have slowed time, so the time scale goes back to 1 as well.

Suppose a level is current, _levelPrefabs is empty and the manager is activated again. Today the method logs NoLevelsError and returns, and CurrentLevel() still answers with the old level. With the change it logs the same error, but CurrentLevel() is null, because the reference is reset before the list is checked. Now suppose the time scale is 0.2 when a second activation arrives with a valid level. Today these lines leave it at 0.2; afterwards it is 1 before the new level is made.

On a first activation there is no earlier level, so the time scale is not touched and resetting an empty reference has no effect. Detaching a handler that has already detached itself is harmless, because Detach finds no match. A test should activate the same manager twice, raise OnDeath on the first level before it is freed, and expect DecidedOutcome() to stay None. It should also check that the first level is being destroyed and that the time scale is 1. A delayed finish from the earlier play goes through BindToCurrentPlay, which should drop it provided the base counts the activation as a new play; that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Connects a level's life to the minigame base: it creates the level, starts it and turns its
- * first reported ending into a result. OnJustBeforeMiniGameActivated creates the level,
+ * first reported ending into a result. OnJustBeforeMiniGameActivated discards the level of an
+ * earlier activation, if there is one, and creates the new level,
  * HandleRewardedObject lets it pick a thief, and OnJustAfterMiniGameActivated starts it, which
  * needs both earlier steps. Both endings go through _outcome, which is set back to None only at
  * the next activation.
@@ -36,6 +37,20 @@
 
 void DodgeThiefMinigameManager::OnJustBeforeMiniGameActivated(int minigameLevelIndex) {
     _outcome = Outcome::None;
+    if (auto* previous = _currentLevel.Get()) {
+        // Activated again in place: the earlier level must not decide the new play.
+        previous->OnDeath.Detach(this, &DodgeThiefMinigameManager::OpenRewarded);
+        previous->OnSuccess.Detach(this, &DodgeThiefMinigameManager::FinishMinigameRoutine);
+        // It may have been left at an obstacle, in slow motion.
+        engine::Time::SetTimeScale(1.0f);
+        // Destroy is deferred: made inactive now, the old level's camera cannot be taken for the
+        // main camera in the meantime.
+        auto* root = previous->GetGameObject();
+        root->SetActive(false);
+        engine::Object::Destroy(root);
+    }
+    // Before the early returns below, so that CurrentLevel() is null when no new level is made.
+    _currentLevel.Reset();
     if (_levelPrefabs.empty()) {
         engine::Log::Error(NoLevelsError);
         return;
